The resampled trajectory CSV does not always give a pulse's own values when a sample time falls exactly on that pulse. The line is worked out from the pulse before it, so rounding can turn a roll of 0.1 into 0.09999999999999998, although the file promises full precision. The resampling also searches for its sample position afresh for every pair of pulses. Rework it so that a sample on a pulse carries exactly that pulse's position and attitude, and so that the position is carried along while pulse times rise on a flight line. Lines between pulses must stay as they are.

The resampled trajectory is produced by `resampled_rows`, a free function that receives a pulse `b`, the pulse `a` before it, the rate, the start time and the output buffer. It has two rules. On the first pulse of a flight line it writes one row if `b` falls on a sample time, and for a pair on the same line it writes every sample after `a` up to and including `b`.

The two rules disagree about what a row on a pulse contains. The first-pulse rule passes `b.origin`, `b.roll`, `b.pitch` and `b.yaw` straight to `put_row`. The pair rule always computes `a + (b - a) * f`, even when the sample time equals `t1` and `f` is 1. In floating point, `a + (b - a)` is not guaranteed to give back `b`, because both the subtraction and the addition round.

The numbers go through `put_exact`, which writes the shortest text that reads back as the same double, so this rounding shows up in the file. Take a rate of 10, a pulse at time 1.0 with roll 1 and the next pulse on the same line at 1.1 with roll 0.1. The present code starts with `k` at 10, steps to 11, and finds that 11/10 equals `t1`, so `f` is 1. It then computes 0.1 - 1, which is -0.9, and adds it to 1, which gives 0.09999999999999998. That is what the row says, while the unresampled trajectory writes 0.1 for the same pulse.

The origin has the same weakness, since the Vec3 operators do the same arithmetic on each component. The error is only in the last places, so it does no geometric harm. However, the header documents the file as full precision and says that a sample may lie on a pulse, so a reader comparing the two forms of the trajectory at such a time can fairly expect equal text.

The second awkward point is how the sample index is found. For every pair, `k` restarts from `std::floor(t0 * rate)` and is stepped until `k / rate` is past `t0`. Pulses are normally far denser than samples: the default pulse rate is 10000 Hz, while a trajectory rate is probably a few hundred at most. Most pairs therefore repeat the same search and write nothing. Yet when the loop for one pair ends, `k` is already the first sample after `t1`, and `t1` is the next pair's `t0`.

Both points suggest giving the resampling some state. I replace the function with a small class, `TrajectoryResampler`, which remembers the previous pulse, the sample index and the sample time. Its `add` takes the next pulse and writes the rows that this pulse brings, and `follow` sets the previous pulse without writing anything. I could fix only the rounding with a test on `t == t1` inside the old loop, but that would leave the repeated search and the seven-parameter signature in place.

For a row on a pulse I compare the sample time with `bi.time` and write the pulse itself through a helper, `put_pulse`. The first-pulse rule and the unresampled branch use the same helper, so all three write a pulse's row in the same way. In the example above the row now ends up with roll 0.1. Testing `f == 1.0` instead would be less precise, because the quotient could round to 1 for a sample slightly before the pulse. The time comparison says exactly what is meant.

Rows strictly between two pulses keep the old formula term for term, including the way `f` is computed. With a rate of 10 and pulses at 1.0 and 1.25 on one line, the samples are still 1.1 and 1.2, with `f` near 0.4 and 0.8. I do not switch to a symmetric form such as `a * (1 - f) + b * f`. That form would hit both ends exactly, but it would also change the last digits of ordinary rows, and of attitudes that stay constant between the two pulses.

The carried position needs care about when it is valid. Take a rate of 10 and pulses at 1.0, 1.02 and 1.04. Today each of the two pairs floors to 10, divides its way up to 1.1 and finds no row. In the new code the first pair seeks to 1.1 and the second pair only compares 1.1 with 1.04. Once a pulse at or beyond 1.1 arrives, the row is written and the position moves on to 1.2.

The position stops being valid in two cases: when the flight line changes, and when a pulse's time is not greater than the one before it. The old code returns without rows for equal or decreasing times and then searches from the later pulse's own time on the following pair. I keep that behaviour by clearing `placed_` in both cases, so that the next rising pair seeks again from its own `t0`. The seek is done lazily, only when such a pair needs it, so a lone first pulse costs no search, as today.

`format` is called for disjoint runs from several threads, so the state must not live in the shared formatter. Each call makes its own resampler on the stack and seeds it with the pulse before the run. For a run starting at index 0, the seed is pulse 0 and the loop starts at pulse 1, because the rows of a chunk's first pulse still wait for `absorb`. I return early when no pulse is left to add, which also avoids forming a reference into an empty chunk.

`absorb` currently builds a temporary `TrajectoryCsvFormatter` only to reach its `lead` method, passing null pointers when there is no earlier pulse. With the resampler this becomes direct: make one with the same rate and start time, call `follow` if `haveLast_` is set, and add the piece's first pulse. `lead` then has no purpose, so it goes. It lives in an unnamed namespace, so no other file can depend on it.

The resampler keeps pointers to the pulses instead of copying a whole `LaserLine` for each step. This is safe in both uses: in `format` the chunk's records live for the whole call, and in `absorb` the pointers refer to `lastLaser_`, `lastInfo_` and the local `ends`. The assignments to `lastLaser_` and `lastInfo_` come only after the rows have been written. I state the lifetime rule beside `follow`, since a later user could otherwise pass a temporary.

A test should pin the pair with rolls 1 and 0.1 at times 1.0 and 1.1 and a rate of 10, and expect the text 0.1 in the second row. It should also split the same pulses between two pieces, so that the row comes from `absorb`, and expect identical bytes. A run with samples several pulses apart, a change of flight line and a repeated time would cover the carried position, with the rows between pulses checked against the plain formula.

@@ -2,7 +2,8 @@
  * Writes the point and trajectory CSV products. Each sink writes its header line in begin and
  * creates a formatter per piece that turns a chunk's pulses into text lines in a TextBuffer.
  * Numbers are printed by put_fixed, which uses integer digits with a printf fallback, and by
- * put_exact, which gives the shortest round-trip text. When the trajectory is resampled, the lines
+ * put_exact, which gives the shortest round-trip text. TrajectoryResampler turns consecutive pulses
+ * into the lines of a resampled trajectory. When the trajectory is resampled, the lines
  * before a piece's first pulse need the previous piece's last pulse. So summarise records each
  * piece's end pulses, and absorb writes those lines and keeps the last pulse in the sink for the
  * next piece.
@@ -162,38 +163,84 @@
     return p;
 }
 
-// The resampled lines that pulse b brings: those at the sample times after
-// the pulse a before it on the same line, up to b, interpolated between
-// them; on a line's first pulse (no a, or a on another line) only one at b
-// itself when b falls on a sample time.
-void resampled_rows(const LaserLine* a, const PulseInfo* ai, const LaserLine& b, const PulseInfo& bi, double rate,
-                    double startTime, TextBuffer& out) {
-    // Example: with rate 10 and a first pulse at 2.3, k is 23 and 23/10 equals 2.3, so one row is
-    // written; at 2.35, k is 24 and 2.4 does not match, so no row is written.
-    if (!a || ai->line != bi.line) {
-        const double k = std::round(bi.time * rate);
-        if (k / rate == bi.time)
-            out.commit(put_row(out.room(kTrajectoryLine), startTime + bi.time, b.origin, b.roll, b.pitch, b.yaw));
-        return;
-    }
-    const double t0 = ai->time, t1 = bi.time;
-    // Equal or decreasing times add no rows, which also avoids a zero divisor in f.
-    if (!(t1 > t0)) return;
-    // Find the first sample strictly after t0; a sample exactly at t0 was written with pulse a.
-    // Example: rate 10, t0 1.0 and t1 1.25 give k 11 and 12, that is rows at 1.1 (f 0.4) and 1.2
-    // (f 0.8).
-    double k = std::floor(t0 * rate);
-    while (k / rate <= t0) k += 1.0;
-    for (; k / rate <= t1; k += 1.0) {
-        const double t = k / rate;
-        const double f = (t - t0) / (t1 - t0);
-        // Position and each attitude angle use the same time fraction f, each treated as a plain
-        // number.
-        const Vec3 o = a->origin + (b.origin - a->origin) * f;
-        out.commit(put_row(out.room(kTrajectoryLine), startTime + t, o, a->roll + (b.roll - a->roll) * f,
-                           a->pitch + (b.pitch - a->pitch) * f, a->yaw + (b.yaw - a->yaw) * f));
-    }
-}
+// The line of a pulse itself: its own time, origin and attitude.
+void put_pulse(TextBuffer& out, double startTime, const LaserLine& l, const PulseInfo& li) {
+    out.commit(put_row(out.room(kTrajectoryLine), startTime + li.time, l.origin, l.roll, l.pitch, l.yaw));
+}
+
+// Writes the resampled lines of consecutive pulses, added one by one. Pulse
+// b brings those at the sample times after the pulse a before it on the same
+// line, up to b: interpolated between them, or b's own values when b falls
+// on the sample time. A line's first pulse (no a, or a on another line)
+// brings only one at b itself when b falls on a sample time.
+class TrajectoryResampler {
+public:
+    TrajectoryResampler(double rate, double startTime, TextBuffer& out)
+        : rate_(rate), startTime_(startTime), out_(out) {}
+
+    // Makes a the pulse before the next one added and writes nothing. Pulses are kept by address,
+    // here and in add, so they must live until the last add.
+    void follow(const LaserLine& a, const PulseInfo& ai) {
+        a_ = &a;
+        ai_ = &ai;
+        placed_ = false;
+    }
+
+    void add(const LaserLine& b, const PulseInfo& bi) {
+        if (!a_ || ai_->line != bi.line) {
+            // Example: with rate 10, a first pulse at 2.3 equals 23/10, so one row is written; at
+            // 2.35 the nearest sample is 2.4, so no row is written.
+            if (std::round(bi.time * rate_) / rate_ == bi.time) put_pulse(out_, startTime_, b, bi);
+            placed_ = false;
+        } else if (bi.time > ai_->time) {
+            if (!placed_) seek(ai_->time);
+            // Afterwards the position is the first sample after b, ready for the next pulse.
+            for (; sample_ <= bi.time; move_to(k_ + 1.0)) {
+                if (sample_ == bi.time)
+                    put_pulse(out_, startTime_, b, bi);  // not interpolated, which could round
+                else
+                    put_between(b, bi);
+            }
+        } else {
+            // Equal or decreasing times add no rows; the next pair seeks from its own start.
+            placed_ = false;
+        }
+        a_ = &b;
+        ai_ = &bi;
+    }
+
+private:
+    void move_to(double k) {
+        k_ = k;
+        sample_ = k / rate_;
+    }
+
+    // Finds the first sample strictly after t0; a sample exactly at t0 belongs to the pulse there.
+    // Example: rate 10 and t0 1.0 give k 11, the sample at 1.1.
+    void seek(double t0) {
+        move_to(std::floor(t0 * rate_));
+        while (sample_ <= t0) move_to(k_ + 1.0);
+        placed_ = true;
+    }
+
+    // Position and each attitude angle use the same time fraction f, each treated as a plain
+    // number.
+    void put_between(const LaserLine& b, const PulseInfo& bi) {
+        const double f = (sample_ - ai_->time) / (bi.time - ai_->time);
+        const Vec3 o = a_->origin + (b.origin - a_->origin) * f;
+        out_.commit(put_row(out_.room(kTrajectoryLine), startTime_ + sample_, o, a_->roll + (b.roll - a_->roll) * f,
+                            a_->pitch + (b.pitch - a_->pitch) * f, a_->yaw + (b.yaw - a_->yaw) * f));
+    }
+
+    double rate_;
+    double startTime_;
+    TextBuffer& out_;
+    const LaserLine* a_ = nullptr;  // the pulse before the next one
+    const PulseInfo* ai_ = nullptr;
+    bool placed_ = false;  // k_ and sample_ are the first sample after pulse a_
+    double k_ = 0.0;
+    double sample_ = 0.0;  // k_ / rate_
+};
 
 // A piece's pulses at both ends, for the lines between pieces.
 struct TrajectoryEnds {
@@ -224,23 +271,16 @@
     void format(const PulseChunk& chunk, std::size_t begin, std::size_t end, TextBuffer& out) const override {
         const LaserLine* const lasers = chunk.lasers;
         const PulseInfo* const info = chunk.info;
-        for (std::size_t i = begin; i < end; ++i) {
-            const LaserLine& b = lasers[i];
-            const PulseInfo& bi = info[i];
-            if (!resample_) {
-                out.commit(put_row(out.room(kTrajectoryLine), startTime_ + bi.time, b.origin, b.roll, b.pitch, b.yaw));
-            } else if (i > 0) {  // the first pulse's lines wait for the pulse before
-                // The pulse before it in the same chunk, so these rows can be written inside the
-                // piece.
-                resampled_rows(&lasers[i - 1], &info[i - 1], b, bi, rate_, startTime_, out);
-            }
-        }
-    }
-
-    // The lines of a piece's first pulse, after the pulse before it (none at
-    // the survey's start).
-    void lead(const LaserLine* a, const PulseInfo* ai, const TrajectoryEnds& piece, TextBuffer& out) const {
-        resampled_rows(a, ai, piece.firstLaser, piece.firstInfo, rate_, startTime_, out);
+        if (!resample_) {
+            for (std::size_t i = begin; i < end; ++i) put_pulse(out, startTime_, lasers[i], info[i]);
+            return;
+        }
+        // The lines of the chunk's first pulse wait for the pulse before it; absorb writes them.
+        const std::size_t first = begin > 0 ? begin : 1;
+        if (first >= end) return;
+        TrajectoryResampler resampler(rate_, startTime_, out);
+        resampler.follow(lasers[first - 1], info[first - 1]);
+        for (std::size_t i = first; i < end; ++i) resampler.add(lasers[i], info[i]);
     }
 
 private:
@@ -261,10 +301,11 @@
     if (summary.data.empty()) return;  // not resampled, or no pulse
     const TrajectoryEnds ends = summary.get<TrajectoryEnds>();
     TextBuffer rows;
-    // A temporary formatter built from the same settings gives the same start time and rate; null
-    // pointers at the survey's start select the first-pulse rule.
-    TrajectoryCsvFormatter(settings_).lead(haveLast_ ? &lastLaser_ : nullptr, haveLast_ ? &lastInfo_ : nullptr,
-                                           ends, rows);
+    // The same rate and start time as the piece's formatter; at the survey's start there is no
+    // pulse to follow, which selects the first-pulse rule.
+    TrajectoryResampler resampler(settings_.trajectoryRate, settings_.start.adjustedGpsTime, rows);
+    if (haveLast_) resampler.follow(lastLaser_, lastInfo_);
+    resampler.add(ends.firstLaser, ends.firstInfo);
     // These rows go to the file directly from absorb, not through the piece's text.
     file_->file().write_raw(rows.data(), rows.size());
     // The piece's last pulse becomes the pulse before the next piece's first.
